The button accepts two input sources, an image and a button widget, but the tests for tap order, long-tap timing, the swallowed click, tap sounds, release outside and deactivation press only a button on an image. A fault confined to the widget source could pass unnoticed. Run those behaviours against both sources with every present check kept. Also cover a fresh press after a short hold, on both sources, and three cases particular to the widget: it is switched on or off during a press, it is switched off after the long tap has fired, and it sits on another object.

The helper that most of these tests start from is AddButton. It creates an image through AddImage, adds a UxButton to the same object and sets nameObject. No ButtonWidget is ever involved, so each test that relies on AddButton exercises the image source only. The fixture comment says as much: the image is "the usual source here", and only some tests use a widget or no source.

That matters because UxButton has two ways to receive input. It declares both an image field and a btn field, and its header describes the image as the source when it is set and btn otherwise. A ButtonWidget emits OnClick itself and only while it is interactable, so the click of a widget source probably reaches the button by a different route from the click of an image. The press and the release presumably share more code, but I do not want the tests to depend on that assumption.

The checks that are missing for the widget are the ones most likely to break on their own. The long tap swallows the click that follows it, the tap sound starts after the click is published, and deactivation has to end the wiring. If the widget's OnClick were wired straight to the click stream, past the swallowing, the held press test would still pass today, because its button never has a widget.

The direct remedy is to run the same bodies twice, once per source. I considered copying each test into a widget version, but then the timing expectations would exist twice and could drift apart. I also considered a loop over the sources inside each test. The held press test already loops over the swallow flag, and the sound test loops over its clips, so a further loop would mix streams, clips and active buttons from one source into the next. A googletest parameter gives each source a fresh fixture and therefore a fresh world.

I therefore add a small enum, InputSource, and a third parameter on AddButton that defaults to Image. The default keeps the existing calls in the unparameterised tests doing what they do today, including the lookup tests, where the source plays no part. For Widget the helper adds a ButtonWidget before the UxButton. The order is important, because the button picks its source when it is activated, and adding it to an active object activates it at once.

The parameterised fixture, UxButtonSourceTest, derives from UxButtonTest and has an AddButton of its own that passes GetParam() on. It hides the base helper deliberately, so the test bodies need no change beyond their first line. A widget object also carries an image, which it needs in order to be hit by the pointer. If the button quietly chose that image, the widget run would prove nothing. The helper therefore checks that btn equals the ButtonWidget found on the object, which is a null pointer on both sides for the image run.

Take the short tap as an example. Today AddButton("play") gives an object with an image and a UxButton, and a press held for 0.15 s and released must give "down:play", "up:play", "click:play" with an empty progress list. With the parameter, the Image run repeats exactly that. The Widget run presses an object that also has a ButtonWidget, and expects the same three words, the same empty list and a playing "click" clip.

Seven tests move to the new fixture: the short tap, the held press, the release at half a second, the sound names, the click before its sound, the release outside and the deactivation. Their assertions stay as they are. One visible consequence is that these tests get new full names with a prefix and an Image or Widget suffix, so anybody who filters on the old names has to adjust the filter.

While both sources are at hand, I also want a second press that follows a short hold. The existing release test only waits after the release and does not press again. In the new case the first press lasts 0.3 s, long enough for progress to start, and is then released. Recording begins after that, so the reset of the first press does not enter the list. The second press must stay silent for 0.19 s, which would fail if the earlier routine were still running.

For that second press the numbers follow from the established schedule: the first step at 0.2 s and one more every 0.04 s. After a further 0.31 s the press is 0.50 s old, the step at 0.48 s has passed and the one at 0.52 s has not. That gives eight values, from 0.05 to 0.40. I choose 0.50 s rather than 0.48 s so that the count does not depend on a step that falls exactly on the last frame.

The widget's interactable flag needs cases of its own, because an image has no such flag. The flag can change between the press and the release, and ButtonWidget promises a click only while it is interactable. If the widget is switched off after the press, the expected events are "down:play" and "up:play", and there must be no "click" clip. If it is switched on again during the next press, the release must give the click and the sound. So the state at the release decides, and the state at the press does not.

The interplay with the long tap is subtler. isLongTap is cleared by a press or by a swallowed click. If the widget is switched off after the long tap has fired, the release produces no click at all, so nothing consumes the flag and it has to stay true. Once the widget is on again, the next tap must clear the flag on its press and click normally. This is the widget's counterpart of a release outside the button, and a stale flag that swallowed the later click would be an annoying fault for a user.

The last case is a widget on another object, assigned through btn. The neighbouring tests cover a button with no source and, with both fields set, an image elsewhere, but a widget elsewhere is a separate combination. I start from a rect without an image, so the button finds nothing of its own and logs its error, then I set btn and toggle the object to wire it again. Deactivating the button must silence it even though the widget's object stays active, and reactivating it must give one set of events rather than two.

I use only helpers that the fixture already offers, and I read the widget through btn.Get(), as the existing tests do. What the change should pin down is that the two sources are interchangeable for everything except interactable, and that interactable affects the click alone. The one thing I infer rather than know is that the long tap is started by the same press handling for both sources. The header describes the long tap as a press held long enough, without separating the sources, so that expectation is probably sound.

@@ -12,18 +12,25 @@
 using engine::Vec2;
 using Seen = std::vector<std::string>;
 
+// What the button under test listens to: the image on its object, or a button widget beside it.
+enum class InputSource { Image, Widget };
+
 // Presses, holds, moves and releases a pointer, then checks the order of the published events,
 // recorded as words such as "down:play". Long-tap progress is read from longTapValue and sounds
-// from UxSound's clips. AddButton puts the button on an image, the usual source here, while some
-// tests use a widget or no source. The last tests cover the static lookup by name and id, whose
+// from UxSound's clips. AddButton puts the button on an image unless it is asked for a widget.
+// What must hold for both sources is in UxButtonSourceTest below; the tests of this class itself
+// are about one source, or none. The last tests cover the static lookup by name and id, whose
 // list gains an entry for each search that finds a button.
 class UxButtonTest : public test::UiAppFixture {
  protected:
   static constexpr Vec2 kAt{540, 960};
   static constexpr Vec2 kAway{100, 100};
 
-  UxButton& AddButton(const std::string& name, Vec2 at = kAt) {
+  UxButton& AddButton(const std::string& name, Vec2 at = kAt, InputSource source = InputSource::Image) {
     engine::Image& image = AddImage(name, at, {200, 200});
+    // The widget goes on before the button, which picks its source as soon as it is added. The
+    // image stays in either case: without a graphic the pointer would hit nothing.
+    if (source == InputSource::Widget) image.Owner().AddComponent<engine::ButtonWidget>();
     auto& b = image.Owner().AddComponent<UxButton>();
     // Set after the component is added, which is enough for the click stream: onClick hands
     // subscribers the button itself, so the name is read when the event arrives.
@@ -44,7 +51,26 @@
   rx::Subscription progressSub;
 };
 
-TEST_F(UxButtonTest, AShortTapGivesDownUpClickAndTheTapSoundWithNoProgress) {
+// The behaviour that does not depend on the source: each test runs once with an image and once
+// with a button widget, in a world of its own.
+class UxButtonSourceTest : public UxButtonTest, public ::testing::WithParamInterface<InputSource> {
+ protected:
+  // Hides the fixture's helper on purpose, so that no test here can forget the parameter.
+  UxButton& AddButton(const std::string& name, Vec2 at = kAt) {
+    UxButton& b = UxButtonTest::AddButton(name, at, GetParam());
+    // Null on both sides for an image. For a widget it shows that the button did not take the
+    // image on the same object, which would make the two runs the same.
+    EXPECT_EQ(b.btn.Get(), b.GetComponent<engine::ButtonWidget>());
+    return b;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, UxButtonSourceTest, ::testing::Values(InputSource::Image, InputSource::Widget),
+                         [](const ::testing::TestParamInfo<InputSource>& source) {
+                           return std::string(source.param == InputSource::Image ? "Image" : "Widget");
+                         });
+
+TEST_P(UxButtonSourceTest, AShortTapGivesDownUpClickAndTheTapSoundWithNoProgress) {
   UxButton& b = AddButton("play");
   RecordProgress(b);
   Press(kAt);
@@ -56,7 +82,7 @@
   EXPECT_TRUE(UxSound::IsPlaying("click"));
 }
 
-TEST_F(UxButtonTest, AHeldPressStepsTwentyTimesFiresTheLongTapAtOneSecondAndSwallowsOrPassesTheClick) {
+TEST_P(UxButtonSourceTest, AHeldPressStepsTwentyTimesFiresTheLongTapAtOneSecondAndSwallowsOrPassesTheClick) {
   // Both rounds make the same press. The flag decides only whether the click at release is
   // swallowed; the long tap itself fires in both.
   for (bool swallow : {true, false}) {
@@ -99,7 +125,7 @@
   }
 }
 
-TEST_F(UxButtonTest, AReleaseAtHalfASecondLeavesProgressAt040ThenResetsItAndNoLongTapFires) {
+TEST_P(UxButtonSourceTest, AReleaseAtHalfASecondLeavesProgressAt040ThenResetsItAndNoLongTapFires) {
   UxButton& b = AddButton("play");
   Press(kAt);
   // Step k comes at 0.2 + 0.04 * k s, so k = 7 is the last one before 0.49 s and the value is 8 /
@@ -113,7 +139,28 @@
   EXPECT_EQ(streams.events, (Seen{"down:play", "up:play", "click:play"}));
 }
 
-TEST_F(UxButtonTest, SoundNamesPickTheClip) {
+TEST_P(UxButtonSourceTest, APressAfterAShortHoldCountsItsProgressFromTheBeginning) {
+  UxButton& b = AddButton("play");
+  Press(kAt);
+  // Long enough for the first press to be in its progress phase when it ends.
+  Hold(0.3f);
+  EXPECT_GT(b.longTapValue.Value(), 0.f);
+  Release(kAt);
+  // Recorded from here, so that the reset at the release is not in the list.
+  RecordProgress(b);
+  Press(kAt);
+  Hold(0.19f);
+  EXPECT_TRUE(progress.empty()) << "the first press's routine is gone, the second's still waits";
+  // The second press is now 0.50 s old: past its step at 0.48 s, short of the one at 0.52 s.
+  Hold(0.31f);
+  ASSERT_EQ(progress.size(), 8u);
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(progress[i], static_cast<float>(i + 1) / 20);
+  Release(kAt);
+  EXPECT_FALSE(b.isLongTap) << "the two holds do not add up to a long tap";
+  EXPECT_EQ(streams.events, (Seen{"down:play", "up:play", "click:play", "down:play", "up:play", "click:play"}));
+}
+
+TEST_P(UxButtonSourceTest, SoundNamesPickTheClip) {
   struct Case {
     const char* soundName;
     const char* clip;  // null: nothing plays
@@ -139,7 +186,7 @@
   }
 }
 
-TEST_F(UxButtonTest, AClickIsPublishedBeforeItsSoundStarts) {
+TEST_P(UxButtonSourceTest, AClickIsPublishedBeforeItsSoundStarts) {
   AddButton("play");
   // Starts as true so that the test also fails if the subscriber never runs; it is overwritten
   // with what Played says at the moment the click arrives.
@@ -150,7 +197,7 @@
   EXPECT_TRUE(Played("click"));
 }
 
-TEST_F(UxButtonTest, AReleaseOutsideGivesNoClickAndALongTapFlagOutlivesItUntilTheNextPress) {
+TEST_P(UxButtonSourceTest, AReleaseOutsideGivesNoClickAndALongTapFlagOutlivesItUntilTheNextPress) {
   UxButton& b = AddButton("play");
   b.isUseLongTap = true;
   Press(kAt);
@@ -203,7 +250,46 @@
   EXPECT_EQ(streams.events.back(), "click:play");
 }
 
-TEST_F(UxButtonTest, DeactivationEndsTheWiringAndReactivationWiresOnce) {
+TEST_F(UxButtonTest, AWidgetSwitchedDuringAPressClicksByItsStateAtTheRelease) {
+  UxButton& b = AddButton("play", kAt, InputSource::Widget);
+  ASSERT_NE(b.btn.Get(), nullptr);
+  engine::ButtonWidget& widget = *b.btn.Get();
+  Press(kAt);
+  widget.interactable = false;
+  Release(kAt);
+  EXPECT_EQ(streams.events, (Seen{"down:play", "up:play"})) << "off at the release: no click";
+  EXPECT_FALSE(Played("click"));
+
+  // The other way round: pressed while off, released while on.
+  streams.events.clear();
+  Press(kAt);
+  widget.interactable = true;
+  Release(kAt);
+  EXPECT_EQ(streams.events, (Seen{"down:play", "up:play", "click:play"}));
+  EXPECT_TRUE(Played("click"));
+}
+
+TEST_F(UxButtonTest, AWidgetSwitchedOffAfterItsLongTapKeepsTheFlagUntilTheNextPress) {
+  UxButton& b = AddButton("play", kAt, InputSource::Widget);
+  ASSERT_NE(b.btn.Get(), nullptr);
+  engine::ButtonWidget& widget = *b.btn.Get();
+  b.isUseLongTap = true;
+  Press(kAt);
+  Hold(1.1f);
+  ASSERT_TRUE(b.isLongTap);
+  // The release is over the button, yet the widget gives no click, so there is none to swallow
+  // and nothing consumes the flag.
+  widget.interactable = false;
+  Release(kAt);
+  EXPECT_EQ(streams.events, (Seen{"down:play", "long:play", "up:play"}));
+  EXPECT_TRUE(b.isLongTap);
+  widget.interactable = true;
+  Tap(kAt);
+  EXPECT_FALSE(b.isLongTap) << "cleared by the press";
+  EXPECT_EQ(streams.events.back(), "click:play") << "the old long tap does not swallow this click";
+}
+
+TEST_P(UxButtonSourceTest, DeactivationEndsTheWiringAndReactivationWiresOnce) {
   UxButton& b = AddButton("play");
   Press(kAt);
   // Steps at 0.2, 0.24 and 0.28 s have passed, so the value is above 0, and a routine still
@@ -220,6 +306,33 @@
   streams.events.clear();
   Tap(kAt);
   EXPECT_EQ(streams.events, (Seen{"down:play", "up:play", "click:play"}));
+}
+
+TEST_F(UxButtonTest, AWidgetOnAnotherObjectIsTheSourceForAsLongAsTheButtonIsActive) {
+  constexpr Vec2 kSource{540, 400};
+  engine::SceneObject& source = AddRect("source", kSource, {200, 200});
+  source.AddComponent<engine::Image>();
+  auto& widget = source.AddComponent<engine::ButtonWidget>();
+  // No image and no widget on the button's own object, so it finds no source by itself and the
+  // field set here is the only one.
+  auto& b = AddRect("play", kAt, {200, 200}).AddComponent<UxButton>();
+  b.nameObject = "play";
+  b.btn = &widget;
+  b.Owner().SetActive(false);
+  b.Owner().SetActive(true);  // wire with the field
+  Tap(kAt);
+  EXPECT_TRUE(streams.events.empty()) << "the button's own rect is not a source";
+  Tap(kSource);
+  EXPECT_EQ(streams.events, (Seen{"down:play", "up:play", "click:play"}));
+
+  // The widget's object stays active and goes on taking the taps; only the button stops listening.
+  streams.events.clear();
+  b.Owner().SetActive(false);
+  Tap(kSource);
+  EXPECT_TRUE(streams.events.empty());
+  b.Owner().SetActive(true);
+  Tap(kSource);
+  EXPECT_EQ(streams.events, (Seen{"down:play", "up:play", "click:play"})) << "wired once, not twice";
 }
 
 TEST_F(UxButtonTest, AButtonWithNoInputSourceLogsAndStaysInert) {
